The large-tree test and the clashing-ports test in the graph model tests each build the same kind of stored tree by hand: one sequence over a row of leaves, with the parent and child links set on both sides. A link forgotten in one copy would give a malformed tree. State that construction once for these two tests, keeping the trees and their checks unchanged.

ALargeTreeLetsTheEventLoopRunWhileItIsLaid and ClashingPortsOfALoadedTreeAreMarkedWithoutAnEdit both need a tree that is assembled in code. Each makes a Sequence instance, makes a TreeInstance, sets tree_name and models_library, links every leaf to the sequence and lists the nodes with the sequence first. The two versions differ only in style: one appends to nodes inside the loop, while the other assigns nodes from a list at the end. Both also carry a comment explaining that the link has two ends.

That two-sided link is the part worth stating once. If a copy set leaf->parent but missed sequence->children, or left a leaf out of nodes, the test would be working on a malformed tree, and its failure would point at the canvas instead of the setup. I want a single function, sequenceTree, which takes the data controller, a name and the leaves, and returns the finished tree.

A smaller helper that only links one parent to one child would still leave the name, the library and the node list repeated in both tests. I also prefer a free function to a fixture method, because it only needs findModel and modelLibrary, which are const on DataController, so it can take a const reference. It does not store the tree. Each test still calls _data.insertTree itself, so the step that changes the fixture's data stays visible in the test, and the large-tree test keeps its own tree pointer for comparing the nodes later.

For "Wide", the present lines give a nodes list of 301 entries: the sequence at index 0, followed by the 300 AlwaysSuccess leaves in the order they are made. With sequenceTree the test fills a vector with 300 leaves and gets the same 301 entries in the same order. For "Clash", the present list is sequence, writer, reader, and passing {writer, reader} gives exactly that list again, with two entries in sequence->children. The order of the leaves matters because it determines both the children and the nodes list, so the function walks the vector once and fills both from it.

One detail does shift: in the large-tree test the sequence is now made after its leaves, not before them. If uids are handed out in order of creation, which is probably so, its uid is then higher than theirs. The clash test already makes its sequence after writer and reader, and the links copy whatever uid each node has, so I see no dependence on that order. No new case is needed, since the existing checks pin the result: 301 nodes on the canvas and unchanged node pointers after updateTree for the large tree, and the type mismatch on "reader" for the other. Those checks stay as they are.

@@ -377,23 +377,34 @@
   EXPECT_FALSE(storedHasNode(*stored, "d"));
 }
 
+// A tree of one sequence over `leaves`, in their order. A tree put together in code does not get
+// its links from the file reader, so both ends are set here, each with uid and pointer.
+vantu::TreeInstance::Ptr sequenceTree(const DataController& data, const char* name,
+                                      const std::vector<vantu::NodeInstance::Ptr>& leaves)
+{
+  const auto sequence = std::make_shared<vantu::NodeInstance>(data.findModel(QString("Sequence")).value());
+  auto tree = std::make_shared<vantu::TreeInstance>();
+  tree->tree_name = name;
+  tree->models_library = data.modelLibrary();
+  tree->nodes.push_back(sequence);
+  for (const auto& leaf : leaves)
+  {
+    leaf->parent = {sequence->uid, sequence};
+    sequence->children.push_back({leaf->uid, leaf});
+    tree->nodes.push_back(leaf);
+  }
+  return tree;
+}
+
 TEST_F(GraphModelTest, ALargeTreeLetsTheEventLoopRunWhileItIsLaid)
 {
   // 301 nodes: a sequence of actions, more than a small tree holds.
-  auto tree = std::make_shared<vantu::TreeInstance>();
-  tree->tree_name = "Wide";
-  tree->models_library = _data.modelLibrary();
-  const auto top = std::make_shared<vantu::NodeInstance>(_data.findModel(QString("Sequence")).value());
-  tree->nodes.push_back(top);
+  std::vector<vantu::NodeInstance::Ptr> leaves;
   for (int i = 0; i < 300; ++i)
   {
-    auto leaf = std::make_shared<vantu::NodeInstance>(_data.findModel(QString("AlwaysSuccess")).value());
-    // The link has to be set on both sides, as parent of the leaf and as child of the sequence,
-    // each with uid and pointer.
-    leaf->parent = {top->uid, top};
-    top->children.push_back({leaf->uid, leaf});
-    tree->nodes.push_back(leaf);
-  }
+    leaves.push_back(std::make_shared<vantu::NodeInstance>(_data.findModel(QString("AlwaysSuccess")).value()));
+  }
+  const auto tree = sequenceTree(_data, "Wide", leaves);
   _data.insertTree(treeId("Wide"), tree);
 
   // Timers (an automation client's commands and its socket among them) run between batches.
@@ -740,19 +751,7 @@
   reader->instance_name = "reader";
   writer->port_values = {"{x}"};
   reader->port_values = {"{x}"};
-  auto sequence = std::make_shared<vantu::NodeInstance>(_data.findModel(QString("Sequence")).value());
-  for (const auto& child : {writer, reader})
-  {
-    // Sets both ends of the link, since a tree put together in code does not get its parent
-    // references from the file reader.
-    child->parent = vantu::NodeInstance::Ref{sequence->uid, sequence};
-    sequence->children.push_back(vantu::NodeInstance::Ref{child->uid, child});
-  }
-  auto tree = std::make_shared<vantu::TreeInstance>();
-  tree->tree_name = "Clash";
-  tree->models_library = _data.modelLibrary();
-  tree->nodes = {sequence, writer, reader};
-  _data.insertTree(treeId("Clash"), tree);
+  _data.insertTree(treeId("Clash"), sequenceTree(_data, "Clash", {writer, reader}));
 
   const auto model = load("Clash");
   EXPECT_TRUE(editorError(*model, idOf(*model, "reader")).contains("Type mismatch with value"));
